When bgzip or pzstd output is not laid out as the damage tests assume, the search for block and frame starts carries on with meaningless offsets, so later failures mislead. It should stop at the first missing header and report its byte position.

Both helpers walk a compressed file by trusting a size field in each header. bgzfBlockStarts reads two bytes at offset 16 and steps by that value plus one, without checking that a BGZF header stands there. pzstdFrameStarts does compare the first four bytes with 0x184D2A50, but through EXPECT_EQ, which records a failure and lets the loop go on: the bad position is still pushed, and the next step comes from bytes that are not a frame size.

Take a file that starts with an ordinary zstd frame, whose magic number is 0xFD2FB528. Today pzstdFrameStarts reports 4247762216 against 407710288 in decimal, gives no position, pushes 0 and moves on by 12 plus whatever the four bytes at offset 8 hold. With the change it reports that there is no pzstd size frame at byte 0 of the file's length, and returns no starts. For an ordinary gzip member, bgzfBlockStarts says nothing today and takes the bytes at offset 16 for BSIZE. With the change it reports no BGZF block header at byte 0, again with an empty result.

I use ADD_FAILURE followed by an empty return because ASSERT macros need a function that returns void, and these return a vector. Throwing would also end the test, but a recorded failure suits the EXPECT_EQ already used here. An empty vector is safer than a partial one, which might still look usable; the tests that index into the result probably require a minimum number of starts first, and that has to hold for this to end them cleanly.

The length test comes first in each condition, so the fields are read only when 18 bytes remain for BGZF, or 12 for pzstd. For BGZF I compare the first four bytes and the BC subfield with its length of 2, because the gzip magic number alone would accept an ordinary member. Files made of proper blocks or frames give the same starts as before, so the existing damage cases are the check that the new conditions are not too strict.

@@ -55,19 +55,32 @@
     return value;
 }
 
-// Where each BGZF block begins (from BSIZE in its header), the file's end last.
+// Where each BGZF block begins (from BSIZE in its header), the file's end last. Where a block's
+// header is missing, the test fails with its place and no starts are given.
 std::vector<std::size_t> bgzfBlockStarts(const std::string& file) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < file.size(); at += littleEndian(file, at + 16, 2) + 1) starts.push_back(at);
+    for (std::size_t at = 0; at < file.size(); at += littleEndian(file, at + 16, 2) + 1) {
+        // A gzip member with an extra field, whose first subfield is "BC", of 2 bytes (BSIZE).
+        if (file.size() - at < 18 || littleEndian(file, at, 4) != 0x04088B1Fu ||
+            littleEndian(file, at + 12, 4) != 0x00024342u) {
+            ADD_FAILURE() << "no BGZF block header at byte " << at << " of " << file.size();
+            return {};
+        }
+        starts.push_back(at);
+    }
     starts.push_back(file.size());
     return starts;
 }
 
-// Where each frame of a pzstd file begins (each behind a skippable frame that gives its size).
+// Where each frame of a pzstd file begins (each behind a skippable frame that gives its size), the
+// file's end last. Where that skippable frame is missing, as for a missing BGZF header.
 std::vector<std::size_t> pzstdFrameStarts(const std::string& file) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < file.size();) {
-        EXPECT_EQ(littleEndian(file, at, 4), 0x184D2A50u);
+        if (file.size() - at < 12 || littleEndian(file, at, 4) != 0x184D2A50u) {
+            ADD_FAILURE() << "no pzstd size frame at byte " << at << " of " << file.size();
+            return {};
+        }
         starts.push_back(at);
         at += 12 + littleEndian(file, at + 8, 4);
     }
